The openssl helpers for the signing tests can give misleading results when the tool itself fails. If openssl cannot start or runs past its time limit, the signature check reports that the signature verifies. If the test keys cannot be made, only the first test to ask for them shows why, and later tests carry on with empty or missing keys. Signature checks running at the same time also overwrite each other's files. We want a tool failure to fail every test it affects, with the reason, and simultaneous checks to stay independent. Results with a working openssl must stay as they are.

The most serious problem is in `opensslVerifies`. It starts openssl, calls `waitForFinished(60'000)` and discards the result, then returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those two values mean something only for a process that has ended. `QProcess` starts out with exactly that pair, so a process that never started, or one that is still running after the wait, looks like a clean success.

Take a machine without openssl on its path. Today `start` fails, `waitForFinished` returns false and is ignored, the status is `NormalExit` with code 0, and the function returns true for any data and any signature. An `EXPECT_TRUE` on it then passes although nothing was verified. With the new code, the failed wait fills `problem` with "did not finish: " and the text from `errorString()`, `exitCode` stays at its initial -1, the function adds a test failure and it returns false.

Now take a run that works: the RSA public key, a valid signature, and data other than the data that was signed. openssl exits normally with code 1, so the function returns false today and returns false afterwards, with no added failure. That case matters because the service-account tests expect exactly this refusal. A non-zero exit therefore has to remain an ordinary answer here, while for key generation it is an error.

That difference decides the shape of the shared helper. `runOpenSSL` currently puts its own expectations on the wait and the exit code, so the verification cannot use it and starts a second `QProcess` with weaker checks. I make it return a small `OpenSSLRun` instead, holding the reason there is no exit code, the exit code, and what openssl wrote to standard error. Each caller then decides what a non-zero code means, and the question of whether the process finished is settled in one place.

A smaller option is to test the result of `waitForFinished` inside `opensslVerifies` and return false. I reject it because it only moves the mistake: a test that expects a refusal would then pass without openssl having judged anything. A bool has no room for "no answer", and its signature has to stay because tests call it. The helper already uses gtest for such reports, so a nonfatal failure carries the reason and the return value stays a plain false.

The same argument applies to writing the signature file. Today a failed write returns false silently, which an `EXPECT_FALSE` accepts as success. The new code adds a failure with the file's error text before it returns false. I also flush explicitly, because `QFile` buffers and a full disk may only show up when the bytes are really written out.

The second problem is in `testKeys`. The keys are initialised once in a function static, and the expectations in `runOpenSSL` and `readText` run during that initialisation. A failure is therefore recorded only in whichever test calls `testKeys` first. Later tests receive the same stored `TestKeys`, with empty PEM strings and public key paths that may point at no file, and get no explanation.

This can even hide the failure. The App Store Connect tests pass several unsuitable keys from `testKeys` and expect the connector to reject them. An empty string would probably be rejected just as well, so such a test could pass while checking nothing about an RSA or P-384 key. I keep the reason in a static `problem` next to the keys and add a failure on every call while it is not empty. A test that asks twice shows the reason twice, which I accept for the sake of simple code.

Thread safety does not get worse. `problem` is written only inside the initialiser of `keys`, which the language runs once while other threads wait for it. Each reader passes that initialisation first, so it sees the final text, and no mutex is needed.

The key commands depend on one another: `rsa.pub` and `rsa1.pem` come from `rsa.pem`, and the encrypted key comes from `ec.pem`. The local `make` therefore skips the remaining commands once a reason is recorded. If the first `genpkey` cannot start, today all seven commands are tried and five files are then opened in vain, with an expectation failing at each step. Afterwards there is one message naming the first command and its cause. It also avoids waiting 60 seconds again and again when openssl hangs.

I keep filling in the whole `TestKeys` after a failure instead of returning an empty one. `folder` and the public paths keep their values, keys made before the failure are still read, and the missing ones become empty text. `readText` records an unreadable file only when there is no earlier reason, so the root cause is not replaced by a follow-on "cannot read" message. An invalid `QTemporaryDir` is recorded before any command runs, because with an empty folder path the key files would otherwise land in the working directory.

The third problem is the fixed names `data.bin` and `signature.bin` in the shared key folder. Two calls on different threads can overwrite each other's files between the write and the moment openssl reads them. `runOpenSSL` already accepts input for standard input, and `openssl dgst` reads its data from there when no file is named, so the data file can go. The `-signature` option needs a path, so each call gets its own `QTemporaryDir`, which also removes the file when the call returns. A mutex would protect the fixed names too, but it would make calls wait for each other and leave the files behind until the process exits.

One limit remains and I leave it alone. openssl also exits with a non-zero code when it cannot parse the key or the signature, so those cases still read as "does not verify". Telling them apart would mean matching openssl's message text, which differs between versions. A test may also rely on a malformed signature being refused, so the exit code stays the only criterion.

The existing signing tests should pin down the normal behaviour: a good signature gives true, and the same signature over other data gives false without an extra failure. For the failure path, a check could run with a search path that holds no openssl and use gtest's nonfatal-failure expectation around `opensslVerifies`. Key failures are harder to test in the same process because the keys are made once, so that check would need a process of its own. None of the signatures that tests call changes, and the opening comment of the file now mentions that key failures are reported to each test that asks.

@@ -3,7 +3,8 @@
  * it to the loopback server over http and sends it through the application's own transport. built
  * and notAsBuilt compare that log with what the server received. Also here: a probe for path
  * segments Qt alters, a fetch that fails the test if called, and openssl-made keys for signing
- * tests, generated once per process.
+ * tests, generated once per process. A failure to make them is reported to each test that asks
+ * for them.
  */
 #include "tests/connectors/fake_service.h"
 
@@ -125,22 +126,44 @@
 
 namespace {
 
-QByteArray runOpenSSL(const QStringList& arguments, const QByteArray& input = {})
+// How one run of the openssl tool went.
+struct OpenSSLRun {
+    QString problem; // why there is no exit code; empty when openssl ran to its end
+    int exitCode = -1;
+    QString errorText; // what openssl wrote to standard error
+};
+
+OpenSSLRun runOpenSSL(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(QStringLiteral("openssl"), arguments);
     process.write(input);
     // Closing stdin keeps a command that reads input from waiting forever.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
-}
-
-QString readText(const QString& path)
+    OpenSSLRun run;
+    // QProcess also gives exit code 0 for a process that never started or is still running, so the
+    // code is read only after the wait succeeded.
+    if (!process.waitForFinished(60'000)) {
+        run.problem = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return run;
+}
+
+// A file that does not open gives an empty text and sets `problem`, unless that already holds an
+// earlier reason.
+QString readText(const QString& path, QString& problem)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -148,32 +171,48 @@
 
 const TestKeys& testKeys()
 {
-    // The folder and the keys are function statics. The keys are made once and thread-safely, and
-    // the folder is removed only at process exit.
+    // The folder, the keys and the reason any are missing are function statics. The keys are made
+    // once and thread-safely, and the folder is removed only at process exit.
     static QTemporaryDir dir;
+    static QString problem;
     static const TestKeys keys = [] {
         const QString f = dir.path();
         const auto path = [&f](const char* name) { return QDir(f).filePath(QString::fromLatin1(name)); };
-        runOpenSSL({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", path("rsa.pem")});
-        runOpenSSL({"pkey", "-in", path("rsa.pem"), "-pubout", "-out", path("rsa.pub")});
+        if (!dir.isValid())
+            problem = QStringLiteral("no folder for them: ") + dir.errorString();
+        // Some commands read the files of earlier ones, so the first failure skips the rest.
+        const auto make = [](const QStringList& arguments) {
+            if (!problem.isEmpty())
+                return;
+            const OpenSSLRun run = runOpenSSL(arguments);
+            if (run.exitCode != 0)
+                problem = QStringLiteral("openssl %1: %2")
+                              .arg(arguments.join(QChar(u' ')), run.problem.isEmpty() ? run.errorText : run.problem);
+        };
+        make({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", path("rsa.pem")});
+        make({"pkey", "-in", path("rsa.pem"), "-pubout", "-out", path("rsa.pub")});
         // The -traditional output is the same RSA key in PKCS#1 form.
-        runOpenSSL({"rsa", "-in", path("rsa.pem"), "-traditional", "-out", path("rsa1.pem")});
-        runOpenSSL({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", path("ec.pem")});
-        runOpenSSL({"pkey", "-in", path("ec.pem"), "-pubout", "-out", path("ec.pub")});
-        runOpenSSL({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384", "-out", path("ec384.pem")});
+        make({"rsa", "-in", path("rsa.pem"), "-traditional", "-out", path("rsa1.pem")});
+        make({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", path("ec.pem")});
+        make({"pkey", "-in", path("ec.pem"), "-pubout", "-out", path("ec.pub")});
+        make({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384", "-out", path("ec384.pem")});
         // The encrypted key is the P-256 key re-wrapped with a passphrase.
-        runOpenSSL({"pkcs8", "-topk8", "-in", path("ec.pem"), "-passout", "pass:secret", "-out", path("ecenc.pem")});
+        make({"pkcs8", "-topk8", "-in", path("ec.pem"), "-passout", "pass:secret", "-out", path("ecenc.pem")});
         // Private keys are kept as PEM text and public keys as file paths, since openssl dgst
         // -verify reads them from disk.
         return TestKeys{f,
-                        readText(path("rsa.pem")),
-                        readText(path("rsa1.pem")),
+                        readText(path("rsa.pem"), problem),
+                        readText(path("rsa1.pem"), problem),
                         path("rsa.pub"),
-                        readText(path("ec.pem")),
+                        readText(path("ec.pem"), problem),
                         path("ec.pub"),
-                        readText(path("ec384.pem")),
-                        readText(path("ecenc.pem"))};
+                        readText(path("ec384.pem"), problem),
+                        readText(path("ecenc.pem"), problem)};
     }();
+    // The keys are made only once, so the reason is reported on every call. Otherwise only the
+    // first test to ask would show it.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "the test keys could not be made: " << problem.toStdString();
     return keys;
 }
 
@@ -192,21 +231,24 @@
 
 bool opensslVerifies(const QString& publicKeyPath, const QByteArray& data, const QByteArray& derSignature)
 {
-    const QString dir = testKeys().folder;
-    const QString dataPath = QDir(dir).filePath(QStringLiteral("data.bin"));
-    const QString signaturePath = QDir(dir).filePath(QStringLiteral("signature.bin"));
-    // Both files go under fixed names in the key folder, overwriting earlier ones. A failed write
-    // reports false before openssl runs.
-    for (const auto& [path, bytes] : {std::pair{dataPath, data}, std::pair{signaturePath, derSignature}}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return false;
-    }
-    QProcess process;
-    process.start(QStringLiteral("openssl"), {"dgst", "-sha256", "-verify", publicKeyPath, "-signature", signaturePath, dataPath});
-    process.waitForFinished(60'000);
-    // The answer is openssl's exit status alone: a normal exit with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The signature gets a folder of this call's own and the data goes in through stdin, so calls
+    // on several threads do not overwrite each other's bytes.
+    const QTemporaryDir scratch;
+    QFile signature(scratch.filePath(QStringLiteral("signature.bin")));
+    if (!signature.open(QIODevice::WriteOnly) || signature.write(derSignature) != derSignature.size()
+        || !signature.flush()) {
+        ADD_FAILURE() << "cannot write the signature for openssl: " << signature.errorString().toStdString();
+        return false;
+    }
+    signature.close();
+    const OpenSSLRun run =
+        runOpenSSL({"dgst", "-sha256", "-verify", publicKeyPath, "-signature", signature.fileName()}, data);
+    // Without an exit code there is no answer, and false alone would satisfy a test that expects a
+    // signature to be refused.
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << "openssl dgst " << run.problem.toStdString();
+    // The answer is openssl's exit code alone, which stays -1 when there was none.
+    return run.exitCode == 0;
 }
 
 QByteArray base64urlDecoded(const QString& text)
